The level-2 pictures of the render tests leave placement thinly covered. No picture puts a group inside another, none shears an object, and each of the hand-built ones is in single precision, where a coordinate is a whole 1200th of an inch. A renderer that composes nested matrices wrongly, drops a shear or misreads fractional coordinates would go unnoticed. Please add pictures for these three cases, including small double-precision drawings that a matrix enlarges. They should be listed and written like the others, and the existing pictures must stay byte for byte the same.

The program writes one file for each picture, and a render test can only catch what some picture draws. The comment at the top names holes, polycurves, gradients under a turned and scaled group, pens, rounded shapes, bitmaps, text and a mixed picture. Placement appears there only as a side matter: one group level, turns, scales and mirrors. Groups inside groups, shears and fractional coordinates are missing from the hand-built pictures.

The precision gap comes from main. It constructs each builder as a plain `Wpg2Builder b;`, and the constructor's `precision` defaults to 0. In that precision `Fields::c` casts a double to an integer and stores 16 bits, so any fraction is cut off. `Fixture` holds only a name and a build function, so a picture has no way to ask for anything else.

The cut-off fraction matters more than it first appears. The frame is 3600 units wide and the pictures are 288 pixels wide, so one output pixel is 12.5 units. Every odd pixel edge therefore lies on a half unit, which single precision cannot store. The third pixel edge is at 37.5, and today it would be stored as 37.

On its own, half a unit is only 0.04 of a pixel, which no comparison of pixels would notice reliably. That is why I want two double-precision pictures. `l2_fine` puts bars and a staircase on exact pixel edges and adds curves, a ring, a pie and a rounded rectangle at fractional positions. `l2_minute` draws shapes about 20 units across and enlarges them 40 times, so that a lost fraction becomes visible.

The star in `l2_minute` shows the effect. Its top vertex is at y = 11.5 and the inner vertex opposite is at y = -4.75. In double precision, a scale of 40 takes them to 460 and -190 from the centre. With the default builder they would be stored as 11 and -4 and land at 440 and -160. The errors are 20 and 30 units, or 1.6 and 2.4 pixels, which is enough to change the shape of the star.

I give `Fixture` a `precision` member that defaults to `kSinglePrecision`, and main passes it to the builder. The existing table entries keep their two-field form and get the value 0, which is what the default constructor argument gives them now. Their build functions do not change either, so their bytes stay the same. A command-line switch that rewrites every picture in double precision would be an alternative, but most existing coordinates are whole numbers. It would test the field layout and say little about fractions.

For nesting, `l2_nested` starts with four groups, each the last member of the one around it. The outer group turns by 10 degrees, and each inner one turns by a further 15 and scales by 0.7. The innermost square should therefore be turned by 55 degrees, with a half side of 700 times 0.343, about 240 units. A renderer that applied only the innermost matrix would draw it at the frame's origin with a half side of 490, which is impossible to miss.

That chain does not show whether a matrix ends when its group does. The second part of `l2_nested` therefore has an inner group followed by further members of the outer one, and then a bar at the top level. If the inner matrix leaked, the ellipse after it would be turned by 45 degrees too far. If the outer matrix leaked, the bar would be tilted and moved.

The counts passed to `group` need care. A group counts its direct members, attribute records included, while the parts of a compound path or a bitmap belong to that object's own count. A group that holds one bitmap therefore has one member, although the palette and the data follow it. An outer group with a brush colour, an inner group, another brush colour and an ellipse has four members, however many the inner group holds.

The bitmaps under nested groups turn by quarters and mirror, and I do not shear any. Sheared bitmap edges are resampled differently by each renderer, which would add noise to the comparison. The header also asks for at least four output pixels a bitmap pixel, because poppler smooths below that. A half width of 360 over 12 pixels gives 60 units a pixel, which is 4.8 output pixels. In `l2_minute` the bitmap is 25.5 units wide, so after the scale of 40 each pixel is 85 units, or 6.8 output pixels.

Shears get a small helper beside `Turned`. With x' = a x + c y + e, a lean to the right is a positive `c`, so `Sheared` passes `sy * tan(t)` there and leaves `b` at 0. It sets no `kRotation` flag, since a shear has no angle to record. `l2_sheared` applies it to a rectangle, a mirrored rounded rectangle, an ellipse, a compound path with a hole and a group around a turned rectangle. One circle of curves is sheared along both axes. For example, the rectangle leaning by 30 degrees has its top left corner at (-300, 350), which moves to about (-98, 350) relative to its centre.

Pens are the awkward part of the enlarged drawings. A matrix of 40 may well widen the pen along with the shape, and even a thin frame would then cover the drawing. Everything in `l2_minute` is therefore filled and not framed, for which I use a `kSolid` constant. The gentler matrices of the other new pictures keep their frames, as existing objects with a matrix of their own do.

There is one visible effect for whoever runs the program. `--list` prints four more names, and a run without names writes four more files. That is intended, because the new pictures should be compared like the others, but a runner that keeps a reference or a threshold for each name probably needs entries for them. That still has to be checked. The mixed picture comes from the generator and is not affected by the new member.

A test should pin down that the existing files are identical before and after, and that each new name can be written on its own. For the new pictures, the usual comparison of renderers is what counts. Text in double precision stays outside this work, since the aim here is where shapes land.

@@ -1,8 +1,10 @@
 // Writes the level-2 pictures of the render-level tests into a folder, one NAME.wpg each: compound
 // paths with holes, polycurves, linear and radial gradients under a turned and scaled group,
 // dashed pens of several styles and widths, rounded rectangles and ellipses, a bitmap turned by a
-// quarter and one mirrored, 8-bit run-length bitmaps, text with accented characters, and a mixed
-// picture of the level-2 generator (tools/mkwpg2).
+// quarter and one mirrored, 8-bit run-length bitmaps, text with accented characters, sheared
+// objects, groups inside groups, two pictures in double precision (fractional coordinates at their
+// own size, and minute drawings that a matrix enlarges), and a mixed picture of the level-2
+// generator (tools/mkwpg2).
 //
 // Like the level-1 fixtures, each picture is small (3 x 2 inches, 288 x 192 pixels) and keeps its
 // shapes apart, so that the share of differing pixels measures how each renderer draws one kind
@@ -29,11 +31,18 @@
 
 // The frame: 3 x 2 inches of 1200ths, y upward.
 constexpr double kWidth = 3600, kHeight = 2400;
+// One output pixel: 12.5 units, so that every odd pixel edge lies on a half unit, which only double
+// precision can hold.
+constexpr double kPixel = kWidth / 288;
+
+// The builder's precisions: coordinates of 16-bit integers, or of 16.16 fixed point.
+constexpr uint8_t kSinglePrecision = 0, kDoublePrecision = 1;
 
 constexpr Colour kBlack{0, 0, 0}, kRed{210, 40, 40}, kBlue{40, 70, 200}, kGreen{30, 150, 60};
 constexpr Colour kYellow{240, 210, 30}, kPurple{130, 40, 160}, kWhite{255, 255, 255};
 
 constexpr uint16_t kOutline = kFramed | kClosed | kFilled;
+constexpr uint16_t kSolid = kClosed | kFilled;  // no frame
 
 // The matrix of a turn by degrees and a scale by sx, sy about the origin, then a move.
 Head Turned(uint16_t drawing, double degrees, double sx, double sy, double e, double f) {
@@ -44,6 +53,13 @@
     return h;
 }
 
+// The matrix of a scale by sx, sy and a lean of the upright edges by degrees (to the right if
+// positive) about the origin, then a move. The level edges stay level.
+Head Sheared(uint16_t drawing, double degrees, double sx, double sy, double e, double f) {
+    const double t = degrees * std::numbers::pi / 180;
+    return Head::WithMatrix(drawing, sx, 0, sy * std::tan(t), sy, e, f);
+}
+
 std::vector<Point> Square(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -55,6 +71,18 @@
             {cx + r, cy + k}, {cx, cy + r}, {cx - k, cy + r},  // top (its controls on the tangent)
             {cx - r, cy + k}, {cx - r, cy}, {cx - r, cy - k},  // left
             {cx - k, cy - r}, {cx, cy - r}, {cx + k, cy - r}};  // bottom
+}
+
+// A star of five points about the origin, the first one straight up: its outer and inner corners
+// alternate at the two radii.
+std::vector<Point> Star(double outer, double inner) {
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i) {
+        const double t = (90 + 36 * i) * std::numbers::pi / 180;
+        const double r = i % 2 == 0 ? outer : inner;
+        points.push_back({r * std::cos(t), r * std::sin(t)});
+    }
+    return points;
 }
 
 // Compound paths: the inner parts cut holes by the even-odd rule, whatever their direction.
@@ -106,6 +134,33 @@
     // A circle of curves, scaled wide and turned by its own matrix.
     b.penColour(kRed).penSize(12).brushColour(kGreen);
     b.polycurve(Turned(kOutline, -30, 2.0, 1.0, 2500, 600), CircleNodes(0, 0, 220));
+}
+
+// Sheared objects, one of a kind in each cell of three columns and two rows: right angles become
+// slanted ones, and circles ellipses whose axes lie askew.
+void Shears(Wpg2Builder &b) {
+    b.penColour(kBlack).penSize(20);
+    // A rectangle leaning to the right.
+    b.brushColour(kRed);
+    b.rectangle(Sheared(kOutline, 30, 1, 1, 600, 1750), -300, -350, 300, 350);
+    // A rounded rectangle leaning to the left and mirrored: its corners are no longer all alike.
+    b.brushColour(kBlue);
+    b.rectangle(Sheared(kOutline, -20, -1, 1, 1800, 1750), -380, -330, 380, 330, 120, 120);
+    // An ellipse leaning and flattened.
+    b.brushColour(kGreen);
+    b.ellipse(Sheared(kOutline, 35, 1, 0.8, 3000, 1750), {0, 0}, {350, 400});
+    // A compound path: its hole leans with it.
+    b.brushColour(kYellow);
+    b.compound(Sheared(kOutline, -30, 1, 1, 600, 650), 2);
+    b.polyline(Head::Plain(kOutline), Square(-330, -330, 330, 330));
+    b.polyline(Head::Plain(kOutline), {{-180, -180}, {180, -180}, {-180, 180}});
+    // A circle of curves sheared along both axes.
+    b.brushColour(kPurple);
+    b.polycurve(Head::WithMatrix(kOutline, 1, 0.4, 0.5, 1, 1800, 650), CircleNodes(0, 0, 300));
+    // A group that leans, round a rectangle that is turned: the turn comes first, then the shear.
+    b.group(Sheared(0, 25, 1, 1, 3000, 650), -320, -320, 320, 320, 2);
+    b.brushColour(kRed);
+    b.rectangle(Turned(kOutline, 45, 1, 1, 0, 0), -250, -200, 250, 200);
 }
 
 // Linear and radial gradients inside a group that turns and scales them: a gradient lies in its
@@ -199,6 +254,41 @@
     BlockBitmap(b, Head::WithMatrix(0, 1, 0, 0, 1, 650, 1200), 480, 320);
     BlockBitmap(b, Head::WithMatrix(0, 0, 1, -1, 0, 1800, 1200), 480, 320);
     BlockBitmap(b, Head::WithMatrix(0, -1, 0, 0, 1, 2950, 1200), 480, 320);
+}
+
+// Groups inside groups: every matrix applies on top of those around it, and ends with its group.
+// A group counts its direct members only, attributes among them; the parts of a member are the
+// member's own.
+void Nested(Wpg2Builder &b) {
+    b.penColour(kBlack).penSize(16);
+    // Four squares of the same coordinates, each in a group inside the one before, which turns it
+    // by 15 degrees more and makes it smaller.
+    constexpr Colour kLevels[] = {kYellow, kGreen, kBlue, kRed};
+    for (size_t i = 0; i < std::size(kLevels); ++i) {
+        const uint32_t members = i + 1 < std::size(kLevels) ? 3 : 2;  // the next group is the third
+        const Head head = i == 0 ? Turned(0, 10, 1, 1, 900, 1200) : Turned(0, 15, 0.7, 0.7, 0, 0);
+        b.group(head, -700, -700, 700, 700, members);
+        b.brushColour(kLevels[i]);
+        b.rectangle(Head::Plain(kOutline), -700, -700, 700, 700);
+    }
+    // An inner group followed by more members of the outer one: they take the outer matrix alone.
+    b.group(Turned(0, -10, 1, 1, 2700, 1750), -700, -300, 700, 300, 4);
+    b.brushColour(kPurple);
+    b.group(Turned(0, 45, 1, 1, -400, 0), -200, -200, 200, 200, 1);
+    b.rectangle(Head::Plain(kOutline), -200, -200, 200, 200);
+    b.brushColour(kGreen);
+    b.ellipse(Head::Plain(kOutline), {350, 0}, {300, 220});
+    // After the groups, an upright bar in the picture's own coordinates.
+    b.brushColour(kYellow);
+    b.rectangle(Head::Plain(kOutline), 2000, 1080, 3400, 1180);
+    // A bitmap mirrored by the inner group, then turned a quarter by the outer one.
+    b.group(Head::WithMatrix(0, 0, 1, -1, 0, 2350, 600), -360, -240, 360, 240, 1);
+    b.group(Head::WithMatrix(0, -1, 0, 0, 1, 0, 0), -360, -240, 360, 240, 1);
+    BlockBitmap(b, Head::Plain(0), 360, 240);
+    // A bitmap turned a quarter by each of two groups: upside down.
+    b.group(Head::WithMatrix(0, 0, 1, -1, 0, 3100, 600), -240, -360, 240, 360, 1);
+    b.group(Head::WithMatrix(0, 0, 1, -1, 0, 0, 0), -360, -240, 360, 240, 1);
+    BlockBitmap(b, Head::Plain(0), 360, 240);
 }
 
 // Run-length bitmaps of 8 bits: rows of runs and literals, difference rows against the row
@@ -232,6 +322,88 @@
     b.bitmapData(32, 24, 4, 1, mkwpg2::EncodeRows(art.rows));
 }
 
+// Double precision at the picture's own size: edges that lie exactly on pixel edges, and shapes at
+// fractional positions.
+void Fine(Wpg2Builder &b) {
+    // Bars of one to seven pixels, four pixels apart.
+    b.brushColour(kBlack);
+    double x = 8 * kPixel;
+    for (int i = 1; i <= 7; ++i) {
+        b.rectangle(Head::Plain(kSolid), x, 120 * kPixel, x + i * kPixel, 184 * kPixel);
+        x += (i + 4) * kPixel;
+    }
+    // A staircase of ten steps, five pixels each way.
+    const double left = 80 * kPixel, bottom = 120 * kPixel, step = 5 * kPixel;
+    std::vector<Point> stairs = {{left, bottom}};
+    for (int i = 0; i < 10; ++i) {
+        stairs.push_back({left + i * step, bottom + (i + 1) * step});
+        stairs.push_back({left + (i + 1) * step, bottom + (i + 1) * step});
+    }
+    stairs.push_back({left + 10 * step, bottom});
+    b.brushColour(kBlue);
+    b.polyline(Head::Plain(kSolid), stairs);
+    // A fan of lines, one every 15 degrees, that do not meet in the middle.
+    b.penColour(kPurple).penSize(25);
+    for (int degrees = 0; degrees <= 180; degrees += 15) {
+        const double t = degrees * std::numbers::pi / 180;
+        const double dx = std::cos(t) * kPixel, dy = std::sin(t) * kPixel;
+        const Point centre{210 * kPixel, 125 * kPixel};
+        b.polyline(Head::Plain(kFramed), {{centre.x + 15 * dx, centre.y + 15 * dy},
+                                          {centre.x + 50 * dx, centre.y + 50 * dy}});
+    }
+    // Below: a circle of curves, a ring, a pie and a rounded rectangle.
+    const double middle = 57 * kPixel;
+    b.penColour(kBlack).brushColour(kYellow);
+    b.polycurve(Head::Plain(kOutline), CircleNodes(45 * kPixel, middle, 36.5 * kPixel));
+    b.brushColour(kRed);
+    b.compound(Head::Plain(kSolid), 2);
+    b.ellipse(Head::Plain(kSolid), {120 * kPixel, middle}, {30.5 * kPixel, 40.5 * kPixel});
+    b.ellipse(Head::Plain(kSolid), {120 * kPixel, middle}, {15.5 * kPixel, 20.5 * kPixel});
+    b.brushColour(kGreen);
+    const double r = 30.5 * kPixel;
+    b.arc(Head::Plain(kOutline), {190 * kPixel, middle}, {r, r}, {r, 0}, {0, r});
+    b.brushColour(kBlue);
+    b.rectangle(Head::Plain(kOutline), 232.5 * kPixel, 20 * kPixel, 278.5 * kPixel, 94 * kPixel, 10.5 * kPixel,
+                10.5 * kPixel);
+}
+
+// Double precision in minute drawings, some 20 units across, that matrices enlarge 40 times: half
+// a unit lost is 20 units, more than a pixel. Nothing is framed, since a matrix may widen the pen
+// as well.
+void Minute(Wpg2Builder &b) {
+    constexpr double kScaleUp = 40;
+    auto enlarged = [&](uint16_t drawing, double e, double f) {
+        return Head::WithMatrix(drawing, kScaleUp, 0, 0, kScaleUp, e, f);
+    };
+    // A star.
+    b.group(enlarged(0, 700, 1750), -11.5, -11.5, 11.5, 11.5, 2);
+    b.brushColour(kRed);
+    b.polyline(Head::Plain(kSolid), Star(11.5, 4.75));
+    // A circle of curves with a square hole.
+    b.group(enlarged(0, 1800, 1750), -10.5, -10.5, 10.5, 10.5, 2);
+    b.brushColour(kBlue);
+    b.compound(Head::Plain(kSolid), 2);
+    b.polycurve(Head::Plain(kSolid), CircleNodes(0, 0, 10.5));
+    b.polyline(Head::Plain(kSolid), Square(-3.75, -3.75, 3.75, 3.75));
+    // A rounded rectangle with an ellipse on it.
+    b.group(enlarged(0, 2900, 1750), -11.5, -7.25, 11.5, 7.25, 4);
+    b.brushColour(kGreen);
+    b.rectangle(Head::Plain(kSolid), -11.5, -7.25, 11.5, 7.25, 2.5, 2.5);
+    b.brushColour(kYellow);
+    b.ellipse(Head::Plain(kSolid), {0, 0}, {5.5, 3.25});
+    // A bitmap.
+    b.group(enlarged(0, 700, 650), -12.75, -8.5, 12.75, 8.5, 1);
+    BlockBitmap(b, Head::Plain(0), 12.75, 8.5);
+    // A pie enlarged by its own matrix instead of a group's.
+    b.brushColour(kPurple);
+    b.arc(enlarged(kSolid, 1800, 650), {0.5, -0.5}, {10.5, 8.25}, {10.5, 0}, {0, 8.25});
+    // The star again, enlarged in two steps, 8 times and 5 times, and turned by the inner one.
+    b.group(Head::WithMatrix(0, 8, 0, 0, 8, 2900, 650), -57.5, -57.5, 57.5, 57.5, 1);
+    b.group(Turned(0, 20, 5, 5, 0, 0), -11.5, -11.5, 11.5, 11.5, 2);
+    b.brushColour(kBlack);
+    b.polyline(Head::Plain(kSolid), Star(11.5, 4.75));
+}
+
 // Text lines with accented letters from the one-byte codes, set 1 and set 4 of the WP character
 // sets: upright, in another colour and twice the size, and turned by their group.
 void Text(Wpg2Builder &b) {
@@ -254,6 +426,7 @@
 struct Fixture {
     const char *name;
     std::function<void(Wpg2Builder &)> build;
+    uint8_t precision = kSinglePrecision;
 };
 
 const std::vector<Fixture> &Fixtures() {
@@ -261,6 +434,9 @@
         {"l2_holes", Holes},       {"l2_curves", Curves},         {"l2_gradients", Gradients},
         {"l2_pens", Pens},         {"l2_rounded", Rounded},       {"l2_bitmap_turned", BitmapTurned},
         {"l2_bitmap_rle", BitmapRle}, {"l2_text", Text},
+        {"l2_sheared", Shears},    {"l2_nested", Nested},
+        {"l2_fine", Fine, kDoublePrecision},
+        {"l2_minute", Minute, kDoublePrecision},
     };
     return fixtures;
 }
@@ -306,7 +482,7 @@
     bool ok = true;
     for (const Fixture &f : Fixtures()) {
         if (!wanted(f.name)) continue;
-        Wpg2Builder b;
+        Wpg2Builder b(f.precision);
         b.start(0, 0, kWidth, kHeight);
         b.lineJoin(3);
         f.build(b);
